The waits in the whole-program test repeat the same timed polling loop for a window that appears, one that becomes active and one that goes away. The steps that choose an option in the menu by selection are also written out twice, and the two copies disagree. For catalogues the menu must take the keyboard by itself, but for Salir the test activates the menu from outside, which would hide a focus fault. State the polling and the menu steps once each, and hold Salir to the stricter rule. Time limits of the waits, failure messages and the other checks stay as they are.

Three waits in Escritorio are built on the same loop. esperar_ventana, esperar_activa and esperar_que_no_este each create a QDeadlineTimer from tiempo, ask xdotool a question, return true on the right answer and otherwise sleep 200 ms before asking again. Only the question, the stop condition and the handling of the result really differ, yet a reader has to compare three loops to find that out.

The comparison matters because the loops are not quite equal. esperar_ventana and esperar_activa also stop when programa_.state() is no longer QProcess::Running, while esperar_que_no_este looks only at the deadline. That difference is easy to miss today, and easy to lose when somebody copies the wrong loop for a new wait.

The test body has a second repetition. The catalogue loop and the Salir step both press shift+F1, wait for the menu, type an option and press Return. The catalogue copy waits with esperar_activa, and its comment says that the menu takes the keyboard by itself. The Salir copy waits with esperar_ventana, which calls xdotool windowactivate on the window that it finds. If the menu failed to take the focus when Salir is chosen, the test would give it the focus and carry on.

I put the loop in one private member template, sondear, which takes the time and a condition to ask. A template parameter accepts the lambdas directly, so no new header is needed. The 200 ms pause stays inside it, because the three loops share that value.

For the difference about the running program I want something readable at the call. A bare true or false argument would say nothing there, so I use a small enum, Corte, with SiElProgramaTermina and SoloPorTiempo. Applying the process check everywhere would be simpler, but it would change esperar_que_no_este: with the process already ended and no matching window left, that function returns true today, and it would then return false without asking. SoloPorTiempo keeps its present answer.

esperar_ventana needs more than a yes or no, because it uses the ids afterwards. I declare ids outside the lambda and let the condition fill it by reference. Once sondear returns true, the list is the non-empty one from the last query, so ids.last() is safe. The activation then follows the wait instead of sitting inside its loop, and the failure branch leaves early with the same message.

The inner wait for the keyboard focus stays as its own loop. It pauses 20 ms instead of 200 ms, has its own limit of 10 s, and its outcome is deliberately ignored: esperar_ventana returns true even if the focus never arrives. Forcing it into sondear would need a further parameter for a single user, so I don't think it belongs there.

For the menu I add elegir_en_menu, which starts at shift+F1 and ends after Return. It returns false if the menu does not become active, and the test wraps it in ASSERT_TRUE, so the test still stops at that point. esperar_activa has already recorded which window was missing by then. The wait for the frame stays in the test before both uses, since the helper relies on the frame having the focus and the test should show where the keys go.

What happens after the choice also stays in the test, because it differs. A catalogue expects the menu to disappear and then a window with the catalogue's name, whereas Salir expects the confirmation question. I won't demand that the menu be gone before the question appears; the present test does not check that, and whether the menu closes first would still have to be checked in the program.

Take esperar_ventana when ventanas gives an empty list on the first query and the ids 41 and 57 on the second. Now, the loop sleeps 200 ms once, activates 57, waits for its focus and returns true. With sondear, the first call of the condition returns false, the same pause follows, the second call leaves 41 and 57 in ids, and 57 is activated in the same way. If the list stays empty for the default 30 s, both forms record that the window did not appear and return false. With a tiempo of zero, neither form asks anything and the answer is false.

Now take Salir with a menu that is visible but did not become active. Today esperar_ventana finds it, activates it, and the typing goes ahead, so the fault passes unnoticed. With elegir_en_menu, esperar_activa keeps reading the name of the active window, finds no match within its default 15 s, records that the menu did not become active, and the test stops. With a menu that activates itself, Salir is typed and Return is sent as before. The limit for this one step therefore becomes 15 s instead of 30 s, the same as the catalogues already have.

I expect the stricter step to pass, because Salir opens the same menu from the same frame with the same key as the catalogue steps, which already require it to become active on its own. The test itself is the right place to pin this down, so I need no extra case: it goes through the menu for two catalogues and then for Salir. The confirmation question, the bounded wait for the process to end and the check when it does not end in time stay untouched after the menu step.

@@ -92,21 +92,21 @@
     // Waits for a visible window with this title and gives it the focus.
     bool esperar_ventana(const QString& titulo, std::chrono::milliseconds tiempo = 30s)
     {
-        QDeadlineTimer limite(tiempo);
-        while (!limite.hasExpired() && programa_.state() == QProcess::Running) {
-            const QStringList ids = ventanas(titulo);
-            if (!ids.isEmpty()) {
-                xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), ids.last()});
-                // The keys go once X gave it the keyboard: they then come after its focus.
-                QDeadlineTimer foco(10s);
-                while (xdotool({QStringLiteral("getwindowfocus")}) != ids.last() && !foco.hasExpired())
-                    QThread::msleep(20);
-                return true;
-            }
-            QThread::msleep(200);
-        }
-        ADD_FAILURE() << "no apareció la ventana «" << titulo.toStdString() << "»";
-        return false;
+        QStringList ids;
+        const bool aparecio = sondear(Corte::SiElProgramaTermina, tiempo, [&] {
+            ids = ventanas(titulo);
+            return !ids.isEmpty();
+        });
+        if (!aparecio) {
+            ADD_FAILURE() << "no apareció la ventana «" << titulo.toStdString() << "»";
+            return false;
+        }
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), ids.last()});
+        // The keys go once X gave it the keyboard: they then come after its focus.
+        QDeadlineTimer foco(10s);
+        while (xdotool({QStringLiteral("getwindowfocus")}) != ids.last() && !foco.hasExpired())
+            QThread::msleep(20);
+        return true;
     }
 
     // Waits until the window manager has made a window with this title the active one, without
@@ -114,38 +114,59 @@
     bool esperar_activa(const QString& titulo, std::chrono::milliseconds tiempo = 15s)
     {
         const QRegularExpression patron(titulo);
+        const bool activa = sondear(Corte::SiElProgramaTermina, tiempo, [&] {
+            return patron.match(xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})).hasMatch();
+        });
+        if (!activa)
+            ADD_FAILURE() << "la ventana «" << titulo.toStdString() << "» no quedó activa";
+        return activa;
+    }
+
+    bool esperar_que_no_este(const QString& titulo, std::chrono::milliseconds tiempo = 15s)
+    {
+        return sondear(Corte::SoloPorTiempo, tiempo, [&] { return ventanas(titulo).isEmpty(); });
+    }
+
+    void teclas(const QStringList& teclas)
+    {
+        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + teclas);
+    }
+
+    void escribir(const QString& texto)
+    {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), texto});
+    }
+
+    // With the focus in the frame, opens the menu by selection and picks the option by typing it.
+    bool elegir_en_menu(const QString& opcion)
+    {
+        teclas({QStringLiteral("shift+F1")});
+        // It takes the keyboard by itself: what is typed next is its search.
+        if (!esperar_activa(QStringLiteral("^Menú por selección$")))
+            return false;
+        escribir(opcion);
+        teclas({QStringLiteral("Return")});
+        return true;
+    }
+
+private:
+    // What cuts a wait short: the end of the program too, or its time alone.
+    enum class Corte { SiElProgramaTermina, SoloPorTiempo };
+
+    // Asks the condition again and again until it holds; false if the wait was cut first.
+    template <typename Condicion>
+    bool sondear(Corte corte, std::chrono::milliseconds tiempo, Condicion condicion)
+    {
         QDeadlineTimer limite(tiempo);
-        while (!limite.hasExpired() && programa_.state() == QProcess::Running) {
-            if (patron.match(xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})).hasMatch())
+        while (!limite.hasExpired()
+               && (corte == Corte::SoloPorTiempo || programa_.state() == QProcess::Running)) {
+            if (condicion())
                 return true;
             QThread::msleep(200);
         }
-        ADD_FAILURE() << "la ventana «" << titulo.toStdString() << "» no quedó activa";
         return false;
     }
 
-    bool esperar_que_no_este(const QString& titulo, std::chrono::milliseconds tiempo = 15s)
-    {
-        QDeadlineTimer limite(tiempo);
-        while (!limite.hasExpired()) {
-            if (ventanas(titulo).isEmpty())
-                return true;
-            QThread::msleep(200);
-        }
-        return false;
-    }
-
-    void teclas(const QStringList& teclas)
-    {
-        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + teclas);
-    }
-
-    void escribir(const QString& texto)
-    {
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), texto});
-    }
-
-private:
     QTemporaryDir casa_;
     QProcess xvfb_;
     QProcess openbox_;
@@ -178,21 +199,14 @@
     // Two catalogue windows, opened through the menu by selection.
     for (const QString& catalogo : {QStringLiteral("Empresas"), QStringLiteral("Tipos de documentos")}) {
         ASSERT_TRUE(escritorio.esperar_ventana(QStringLiteral("^Quarzelo Contador")));
-        escritorio.teclas({QStringLiteral("shift+F1")});
-        // It takes the keyboard by itself: what is typed next is its search.
-        ASSERT_TRUE(escritorio.esperar_activa(QStringLiteral("^Menú por selección$")));
-        escritorio.escribir(catalogo);
-        escritorio.teclas({QStringLiteral("Return")});
+        ASSERT_TRUE(escritorio.elegir_en_menu(catalogo));
         ASSERT_TRUE(escritorio.esperar_que_no_este(QStringLiteral("^Menú por selección$")));
         ASSERT_TRUE(escritorio.esperar_ventana(QStringLiteral("^") + catalogo));
     }
 
     // Salir, from the frame, and Sí to its question.
     ASSERT_TRUE(escritorio.esperar_ventana(QStringLiteral("^Quarzelo Contador")));
-    escritorio.teclas({QStringLiteral("shift+F1")});
-    ASSERT_TRUE(escritorio.esperar_ventana(QStringLiteral("^Menú por selección$")));
-    escritorio.escribir(QStringLiteral("Salir"));
-    escritorio.teclas({QStringLiteral("Return")});
+    ASSERT_TRUE(escritorio.elegir_en_menu(QStringLiteral("Salir")));
     ASSERT_TRUE(escritorio.esperar_ventana(QStringLiteral("^Por favor confirme$")));
     escritorio.teclas({QStringLiteral("alt+s")});
 
